The post-run reductions return the state of the left-half scan at each of its points, and the console records are written from those states. The tests hand them straight to the record writer without looking at them. A step with the wrong point, the wrong value or a maximum updated too late would go unnoticed. The stress maximum is also only checked where it stays at zero.

Please have the small-grid tests check the returned scan: its points in order, the values at each point, and both running maxima with their positions, including a positive stress maximum, ties and NaN.

`runPostRunReductions` does two things at once. It fills results in `run`, and it returns a `std::vector<ScanStep>` with the state of the left-half scan after each grid point. Each `ScanStep` carries the point `i`, `j`, the values `Vsig` and `Szsig`, and both running maxima with their positions. These steps are what the driver turns into console records, so a user reads them directly.

At present the return value is a temporary in the points test and in the maxima test. Both call `writePostRunRecords(run, runPostRunReductions(run), 1)`, and the vector is gone after that statement. What the maxima test asserts afterwards are members of `run`, which hold the state at the end of the scan. A fault in the middle of the scan that corrects itself by the last point would pass.

The second weakness is on the stress side. The maxima test sets `run.SzN(3, 4)` to NaN and `run.SzN(3, 2)` to -1.0, and then expects `maxSzsig` to be 0.0 at (0, 0). That is a useful case, but an implementation that never updated the stress maximum at all would satisfy it just as well. A case is needed where `SzN` is positive at scanned points and the maximum actually moves.

I considered checking the console text instead, since the records come from the same steps. That would mix two questions, whether the scan is right and whether the record layout is right, and a failure would show up as a mismatch between long strings. The struct gives each quantity a name, so comparing its fields gives a failure that says what is wrong. The records can keep their own checks.

The order and the per-point values are the same rule in every test, so I put them in one fixture helper, `expectLeftHalfScan`. It expects columns 2 to `nD`, each taken down rows 1 to `nz - 1`, with `(nD - 1) * (nz - 1)` steps in total. On this grid, with `nD` equal to 3 and `nz` equal to 5, that is 8 steps, from (2, 1) to (3, 4). Deriving the count from `run` keeps the helper tied to the grid and not to a literal.

The helper compares `Vsig` and `Szsig` with `VzN` and `SzN` through `std::bit_cast<std::uint32_t>`. An ordinary `EXPECT_EQ` on floats fails when both sides are NaN, and the maxima test deliberately stores NaN at two scanned points. Comparing bits accepts a NaN that is carried through unchanged and still rejects any altered value. The scan should only read these values, so an exact comparison is not too strict. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

The helper checks the size with `ASSERT_EQ` before it walks the vector, because its iterator would otherwise run past the end of a short scan. A fatal assertion returns only from the helper, though, and not from its caller. Where the test goes on to compare the steps with a table or a rule of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the points test nothing later depends on the scan, so a plain call is enough, and the remaining checks there still run if the scan is wrong.

The new case, `ScanStepsCarryTheRunningMaxima`, makes the two maxima move at different points. Take the values of `VzN`: 1.0 at (2, 1), 3.0 at (2, 3), 2.0 at (3, 2) and 4.0 at (3, 4). The running maximum should be 1.0 for the first two steps, 3.0 from (2, 3) to (3, 3), and 4.0 at the last step. The 2.0 lies below the maximum at that moment and must not change it. I write the expected state out for all eight steps, because a table of literals is easier to trust than a second copy of the algorithm inside the test.

For `SzN` the same case has 0.5 at (2, 2), -8.0 at (2, 4), 1.5 at (3, 1) and another 1.5 at (3, 3). The first step shows 0.0 at (0, 0), the steps (2, 2) to (2, 4) show 0.5 at (2, 2), and from (3, 1) on the maximum is 1.5 at (3, 1). The negative value would win if magnitudes were compared, and the second 1.5 would move the position if the comparison accepted equality. Because the two quantities change at different steps, mixing up their positions would also fail.

After the table, the case checks that the members of `run` agree with the last step. Those members and the returned steps are two views of one scan, and nothing ties them together today. I compare all six: `maxVsig`, `iVsig`, `jVsig`, `maxSzsig`, `iSzsig` and `jSzsig`. If the two ever diverged, the records on the console would end with different maxima from those stored in the analysis.

In the maxima test I keep every present assertion and add a pass over the steps. `VzN` is NaN at (2, 1) and 5.0 at both (2, 3) and (3, 1). With the present assertions, only the final 5.0 at (2, 3) is pinned. With the new ones, the steps (2, 1) and (2, 2) must still show 0.0 at (0, 0), and every step from (2, 3) on must show 5.0 at (2, 3), through the tie in the next column. The stress maximum must stay 0.0 at (0, 0) at all eight steps, including the step at (3, 4) where `SzN` is NaN.

These are tests only, so nothing changes for callers of the reductions or of the record writer. The checks rely on what `ScanStep` promises, namely the state after the point, and on the strictly-greater rule that the maxima test already names. I keep the new velocities positive, because the sign treatment of `VzN` is a separate question that I do not want to settle here. All the numbers are exact in single precision, so the float comparisons on the maxima need no tolerance.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
   }
   void TearDown() override { captureConsole(nullptr); }
 
+  // The scan has a step for each point of columns 2..nD, every column down
+  // rows 1..nz - 1, and each step the values of its own point. Compared bit
+  // for bit, so that a NaN equals itself.
+  void expectLeftHalfScan(const std::vector<ScanStep> &scan) const {
+    ASSERT_EQ(scan.size(), static_cast<std::size_t>((run.nD - 1) * (run.nz - 1)));
+    auto step = scan.begin();
+    for (int i = 2; i <= run.nD; ++i) {
+      for (int j = 1; j < run.nz; ++j, ++step) {
+        SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+        EXPECT_EQ(step->i, i);
+        EXPECT_EQ(step->j, j);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(step->Vsig),
+                  std::bit_cast<std::uint32_t>(run.VzN(i, j)));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(step->Szsig),
+                  std::bit_cast<std::uint32_t>(run.SzN(i, j)));
+      }
+    }
+  }
+
   std::vector<std::string> consoleLines() const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -62,7 +83,9 @@
 TEST_F(SmallGrid, PointsInColumnOrderWithPercentages) {
   run.SzN(2, 2) = -4.0f; // equal to -qRef: 100 %
   run.SzN(6, 4) = 2.0f;  // -50 %
-  writePostRunRecords(run, runPostRunReductions(run), 1);
+  const std::vector<ScanStep> scan = runPostRunReductions(run);
+  writePostRunRecords(run, scan, 1);
+  expectLeftHalfScan(scan);
 
   EXPECT_EQ(run.qRef, 4.0f);
   EXPECT_EQ(run.nPts, 5 * 3 + 1);
@@ -179,6 +202,49 @@
   }
 }
 
+TEST_F(SmallGrid, ScanStepsCarryTheRunningMaxima) {
+  // The two maxima move at different points, each with its own position.
+  run.VzN(2, 1) = 1.0f;
+  run.VzN(2, 3) = 3.0f;
+  run.VzN(3, 2) = 2.0f; // below the maximum so far
+  run.VzN(3, 4) = 4.0f;
+  run.SzN(2, 2) = 0.5f;
+  run.SzN(2, 4) = -8.0f; // negative: never a maximum
+  run.SzN(3, 1) = 1.5f;
+  run.SzN(3, 3) = 1.5f; // tie, met later
+  const std::vector<ScanStep> scan = runPostRunReductions(run);
+  ASSERT_NO_FATAL_FAILURE(expectLeftHalfScan(scan));
+
+  const struct {
+    float maxV;
+    int iV, jV;
+    float maxSz;
+    int iSz, jSz;
+  } expected[] = {
+      {1.0f, 2, 1, 0.0f, 0, 0}, // after (2, 1)
+      {1.0f, 2, 1, 0.5f, 2, 2}, {3.0f, 2, 3, 0.5f, 2, 2}, {3.0f, 2, 3, 0.5f, 2, 2},
+      {3.0f, 2, 3, 1.5f, 3, 1}, // after (3, 1)
+      {3.0f, 2, 3, 1.5f, 3, 1}, {3.0f, 2, 3, 1.5f, 3, 1}, {4.0f, 3, 4, 1.5f, 3, 1},
+  };
+  ASSERT_EQ(scan.size(), std::size(expected));
+  for (std::size_t n = 0; n < scan.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "after (" << scan[n].i << ", " << scan[n].j << ")");
+    EXPECT_EQ(scan[n].maxVsig, expected[n].maxV);
+    EXPECT_EQ(scan[n].iVsig, expected[n].iV);
+    EXPECT_EQ(scan[n].jVsig, expected[n].jV);
+    EXPECT_EQ(scan[n].maxSzsig, expected[n].maxSz);
+    EXPECT_EQ(scan[n].iSzsig, expected[n].iSz);
+    EXPECT_EQ(scan[n].jSzsig, expected[n].jSz);
+  }
+  // The run keeps the state of the last step.
+  EXPECT_EQ(run.maxVsig, scan.back().maxVsig);
+  EXPECT_EQ(run.iVsig, scan.back().iVsig);
+  EXPECT_EQ(run.jVsig, scan.back().jVsig);
+  EXPECT_EQ(run.maxSzsig, scan.back().maxSzsig);
+  EXPECT_EQ(run.iSzsig, scan.back().iSzsig);
+  EXPECT_EQ(run.jSzsig, scan.back().jSzsig);
+}
+
 TEST_F(SmallGrid, MaximaTakeTheFirstStrictlyGreaterAndNeverNaN) {
   const float nan = std::nanf("");
   run.VzN(2, 1) = nan;
@@ -189,7 +255,8 @@
   run.VzN(1, 2) = 70.0f; // first column: not scanned
   run.SzN(3, 4) = nan;
   run.SzN(3, 2) = -1.0f;
-  writePostRunRecords(run, runPostRunReductions(run), 1);
+  const std::vector<ScanStep> scan = runPostRunReductions(run);
+  writePostRunRecords(run, scan, 1);
   EXPECT_EQ(run.maxVsig, 5.0f);
   EXPECT_EQ(run.iVsig, 2);
   EXPECT_EQ(run.jVsig, 3);
@@ -197,6 +264,18 @@
   EXPECT_EQ(run.maxSzsig, 0.0f);
   EXPECT_EQ(run.iSzsig, 0);
   EXPECT_EQ(run.jSzsig, 0);
+  // Step by step: nothing before (2, 3), then its 5.0 to the end of the scan.
+  ASSERT_NO_FATAL_FAILURE(expectLeftHalfScan(scan));
+  for (const ScanStep &step : scan) {
+    SCOPED_TRACE(testing::Message() << "after (" << step.i << ", " << step.j << ")");
+    const bool met = step.i == 3 || step.j >= 3;
+    EXPECT_EQ(step.maxVsig, met ? 5.0f : 0.0f);
+    EXPECT_EQ(step.iVsig, met ? 2 : 0);
+    EXPECT_EQ(step.jVsig, met ? 3 : 0);
+    EXPECT_EQ(step.maxSzsig, 0.0f);
+    EXPECT_EQ(step.iSzsig, 0);
+    EXPECT_EQ(step.jSzsig, 0);
+  }
 }
 
 TEST_F(SmallGrid, ZeroReferenceStressGivesNaN) {
